A studio generation request tidies its description, audience and goal before it goes out, but not its system capability hints. Hints are sent exactly as given: surrounding spaces stay, blank entries go out as empty wishes, and the same hint can appear twice. A list that holds just blank entries is still sent as if the user had asked for something. Hints should be sent trimmed, without blanks or repeats and in the order given, and left out of the request when nothing usable remains. Hints that differ in capitals should stay separate.

The body built by AutoGenerateStudioRequest::toJson treats its texts in two ways. The description, the audience and the goal are all trimmed, and a blank audience or goal is left out altogether. The hints get just one test: when systemCapabilityHints is present and its list is not empty, the whole list goes through jsonTextList as it stands. Nothing looks at the entries themselves.

That test asks whether the list has entries, not whether any entry says something. A list with one entry of two spaces is not empty, so the key is written with that entry. The server then receives a hint that carries no wish, although the same two spaces typed as a goal would have been dropped. The comment on toJson in the header promises trimmed texts and hints only when not empty, so a caller can reasonably expect hints to be cleaned like the other texts.

Take the hints " web_search ", "" and "web_search". Today system_capability_hints holds all three of these texts, with the spaces around the first one and the empty text in the middle. With the new code the array is just ["web_search"]: the first entry is trimmed and kept, the second is blank, and the third equals the one already kept. For a list holding only "  ", today's body has the key with that one blank text, and the new body has no such key.

The file already has a pattern for this. trimmedOrNothing returns a JSON null when there is nothing to send, and toJson writes the key when the result is not null. I give the hints the same shape with trimmedListOrNothing, so all three optional parts of the request read alike in toJson. A null list, an empty list and a list of blanks then end in the same null, and the caller needs a single test instead of one for presence and another for emptiness.

The cleaning itself goes into distinctTrimmed, which works on a plain QStringList and knows nothing of JSON. Trimming has to come before both checks: an entry of spaces is recognised as blank once it is trimmed, and " web_search " is found to repeat "web_search" once the spaces are gone. Calling removeDuplicates on the raw list first would miss that second case.

I keep the first occurrence of each hint and append in input order. The order may express what the user cares about most, and sorting would throw that away for no gain. The search through the kept texts is linear, which is fine for the handful of hints a request probably carries, and a set beside the list would only add code.

Repeats are compared exactly, capitals included. Folding case is tempting, because "Web" and "web" probably mean the same to a person, but this code has no knowledge of how the server matches a hint. Dropping one of two different spellings could lose information, whereas sending both costs almost nothing. For the same reason I leave spaces inside a hint alone and touch only its ends.

I considered cleaning the list where the request is filled in, or changing jsonTextList. The first would make every caller responsible for a rule that toJson already applies to the neighbouring texts. The second is a general conversion from texts to a JSON list, and other records probably rely on it writing exactly what it is given. The rule belongs to this request, so it stays in the unnamed namespace of this file. toJson is const and the helper builds a new list, so the request object keeps the hints as the caller set them.

Three comments have to follow. The one above the description contrasts it with the audience and goal, and the hints now belong in that contrast. The one above the audience says which parts share the null rule. The one above the hints says that a null and an empty list are alike, which stays true but no longer tells the whole story. The opening comment of the file also gains a sentence about how the request is tidied. For callers the visible differences are confined to system_capability_hints: a clean list without repeats produces the same array as before, under the same key and after member_count.

A test should build requests and compare the JSON. It should pin the mixed list above giving ["web_search"], a list of blanks leaving the key out, and "Web" next to "web" both surviving in their order. It is also worth checking that a null list and an empty list still leave the key out, and that an already clean list of two hints passes through unchanged. One more check, that the hints on the request are untouched after toJson, guards against someone later cleaning them in place.

@@ -4,6 +4,9 @@
  * through the plan to its studio, members and their virtual humans. The objects fetched through
  * requiredMap must be there: StudioFormatError is not caught here, so one bad member ends the
  * whole read. Optional texts and lists in the plan fall back to defaults instead.
+ *
+ * The request is tidied on its way out: its texts and hints are trimmed, and an optional part
+ * with nothing left to say is not sent. The request object itself keeps what the caller set.
  */
 #include "studio/models/studio_generation.h"
 
@@ -60,6 +63,33 @@
     if (!text || text->trimmed().isEmpty())
         return Json();
     return jsonText(text->trimmed());
+}
+
+// The texts trimmed and in the order given, without blank ones and repeats. Capitals count, since
+// the server may tell them apart: {" web ", "", "web", "Web"} gives {"web", "Web"}.
+QStringList distinctTrimmed(const QStringList& texts)
+{
+    QStringList kept;
+    for (const QString& text : texts) {
+        // Trimming comes first, or " web " and "web" would both be kept.
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty() || kept.contains(trimmed))
+            continue;
+        kept.append(trimmed);
+    }
+    return kept;
+}
+
+// The counterpart of trimmedOrNothing for a list: a JSON null tells the caller to leave the key
+// out. A null list, an empty one and one of blank texts all give null.
+Json trimmedListOrNothing(const Nullable<QStringList>& texts)
+{
+    if (!texts)
+        return Json();
+    const QStringList kept = distinctTrimmed(*texts);
+    if (kept.isEmpty())
+        return Json();
+    return jsonTextList(kept);
 }
 
 } // namespace
@@ -92,23 +122,24 @@
 
 Json AutoGenerateStudioRequest::toJson() const
 {
-    // The description goes out even when trimming leaves it empty, unlike the audience and goal
-    // below.
+    // The description goes out even when trimming leaves it empty, unlike the audience, goal and
+    // hints below.
     Json json{
         {"description", jsonText(description.trimmed())},
         {"use_existing_virtual_humans", useExistingVirtualHumans},
         {"preferred_collaboration_mode", "intelligent"},
     };
-    // The null test keeps a blank audience from being sent as an explicit null; the goal follows
-    // the same rule.
+    // The null test keeps a blank audience from being sent as an explicit null; the goal and the
+    // hints follow the same rule.
     if (const Json audience = trimmedOrNothing(targetAudience); !audience.is_null())
         json["target_audience"] = audience;
     if (const Json goal = trimmedOrNothing(primaryGoal); !goal.is_null())
         json["primary_goal"] = goal;
     json["member_count"] = memberCount;
-    // A null list and an empty one are treated alike: the key is left out in both cases.
-    if (systemCapabilityHints && !systemCapabilityHints->isEmpty())
-        json["system_capability_hints"] = jsonTextList(*systemCapabilityHints);
+    // A null list, an empty one and one that holds only blank hints are treated alike: the key is
+    // left out in all three cases.
+    if (const Json hints = trimmedListOrNothing(systemCapabilityHints); !hints.is_null())
+        json["system_capability_hints"] = hints;
     return json;
 }
 
